A map rule can name only one field today, so showing Price, Cost and Total the same way takes three rules with identical settings that must be kept in step. Let one rule name several fields, separated by semicolons as in "Price; Cost; Total", and apply to each of them, ignoring case and the blanks around each name. A rule must still match a field whose own name is the rule's entire text, semicolons included. A list that contains no name at all, such as ";", should count as an empty field name when a rule is added.

DetectFieldNameMapRule compares the whole FieldName of a rule, upper-cased, with the upper-cased name of the field, and skips the rule when the two differ. A rule therefore stands for exactly one name. Someone who wants the same data type, format and error handling for several columns has to call AddRule once per column and repeat every other argument. If one of those copies is changed later and the others are not, the columns drift apart without any error.

The need is small, and so is the place where it arises: the one comparison that decides whether a rule's name applies to a field. I let the name hold a list separated by semicolons and turn that comparison into a test for membership. The rest of the loop keeps its meaning. A rule that passes the name test still goes through the DBType() == 0 or MatchesDBType check, and the first rule that passes both is returned.

The obvious alternative is to have AddRule split the text and add one rule per name. I decide against it because AddRule returns a single TCRMapRule pointer, so a caller could adjust only one of the resulting rules. It would also miss rules whose FieldName is set through the property, since that goes through SetFieldName and not through AddRule. Interpreting the text at lookup covers both routes and leaves one rule as one item.

Wildcards such as "Price*" would be another way to cover several fields. They suit unrelated names like Price and Cost badly, and an asterisk turns up in real column names such as COUNT(*). A semicolon is much rarer in a column name, and a list says exactly which fields are meant.

Take a rule with the name "Price; Cost" and no database type, and a field called "COST". At present the comparison is "PRICE; COST" against "COST", which differ, so the rule is skipped and, with no other rule in the collection, the result is nullptr. With the list, the whole text still differs, but the text contains a separator, so its entries "PRICE" and "COST" are tried in turn. The second one equals the field name, DBType() is 0, and the rule is returned.

Compatibility matters most for names that already contain a semicolon. A field really called "A;B" is found today by a rule with that exact text, and it has to stay that way, so CoversFieldName compares the whole text before it looks at any entry. What does change is that such a rule now also applies to fields called "A" and "B". That follows directly from the feature, and I accept it.

Blanks need care as well. Inside a list I trim each entry, because "Price; Cost" is how people write lists. A name without a separator must not be trimmed, though: a rule called " Price " does not match a field "Price" today, and trimming it would quietly widen existing rules. CoversFieldName therefore returns false straight away when the whole text differs and no semicolon is present. The field's own name is not trimmed in either case.

Empty entries appear in "Price;;Cost" and after a trailing semicolon. The lookup already skips rules with an empty name so that they cannot match a field whose name is empty, and an empty entry would reopen that route. CoversFieldName ignores empty entries, so looking up "" against "Price;;Cost" still finds nothing. The text "Price;" simply behaves as a list with one name.

AddRule passes fieldName.empty() to Check as the flag that makes a database type mandatory. With lists, that test is no longer sufficient. For the name " ; " and type 0, fieldName.empty() is false, so Check has nothing to object to and a rule that names no field gets into the collection. With HasFieldName the flag becomes true, and Check answers "Database type is not defined". AddRule then raises it, or returns nullptr when FIgnoreInvalidRules is set. A name made of blanks without a semicolon is still accepted, because HasFieldName treats any nonempty text without a separator as a name.

Precedence stays with the order of the collection. I considered letting a rule for a single name win over a list that contains the same name, but two ordering principles would be harder to predict than one. The consequence is that an untyped list placed early hides later typed rules for every name it contains, just as an untyped single-name rule does today for its one name. I extend the comment at that spot to say so. The comment in Check also needs adjusting, since it ties the mandatory type to an empty field name.

The published FieldName property needs no new code: it remains one string, read by FieldName and written by SetFieldName, so a list is stored and read back as it was typed. Splitting at the semicolon byte is safe in UTF-8 text, because that byte never occurs inside a multibyte character. The cost is one scan for the separator per nonmatching rule, plus the trimmed entries for actual lists. Other code that reads FieldName directly and assumes a single name still has to be checked, although this lookup is probably where most callers end up.

A test should add "Price; Cost" and expect that rule for "PRICE" and "cost", and nullptr for "Total" and for an empty field name. It should pin that "A;B" is still found by its full text and that " Price " without a semicolon does not match "Price". A typed list should be checked with a type that does not match, to show that MatchesDBType still applies to it. Finally, adding ";" without a type should raise the missing-type error, return nullptr when invalid rules are ignored, and leave the collection's count unchanged, while ";" together with a registered type is still accepted.

@@ -5,6 +5,8 @@
  * Adding a rule first checks its values against the registry, so a type that a rule names has to
  * be registered before the rule. When a field is looked up, the rules are scanned in collection
  * order and the first match wins, which makes the order of adding them significant.
+ * The field name of a rule may list several fields, separated by semicolons ("Price; Cost"). Such
+ * a rule is still one item of the collection and applies to each field in its list.
  */
 #include "CRDataTypeMap.h"
 
@@ -82,6 +84,42 @@
 // After CRParser (240); before every provider unit.
 TUnitRegistrar registrar(260, "CRDataTypeMap", &InitializeCRDataTypeMap, &FinalizeCRDataTypeMap);
 
+// Separates the names in the field name of a rule that lists several fields.
+constexpr char kFieldNameSeparator = ';';
+
+// Takes the first name off a list and returns it without the blanks around it; names keeps what
+// follows the separator. The result is empty where the list has nothing between two separators.
+std::string TakeFieldName(std::string_view& names) {
+  const size_t end = names.find(kFieldNameSeparator);
+  std::string name(Trim(names.substr(0, end)));
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
+// Whether a rule's field name names any field. A text without a separator is one name as it
+// stands, even if it is blank; a list needs at least one name that is not blank.
+bool HasFieldName(std::string_view names) {
+  if (names.find(kFieldNameSeparator) == std::string_view::npos) return !names.empty();
+  while (!names.empty()) {
+    if (!TakeFieldName(names).empty()) return true;
+  }
+  return false;
+}
+
+// Whether a rule's field name applies to a field; both texts are in upper case already.
+bool CoversFieldName(std::string_view names, std::string_view fieldName) {
+  // The whole text comes first, so a field whose own name holds a semicolon can still be named.
+  if (names == fieldName) return true;
+  // A single name is not trimmed: " Price " does not apply to the field "Price".
+  if (names.find(kFieldNameSeparator) == std::string_view::npos) return false;
+  while (!names.empty()) {
+    const std::string name = TakeFieldName(names);
+    // An empty entry, as in "Price;;Cost", must not match a field whose name is empty.
+    if (!name.empty() && name == fieldName) return true;
+  }
+  return false;
+}
+
 // Range test of a bound pair; -1 bounds are open.
 bool InRange(int value, int min, int max) {
   // Both bounds are inclusive. With min 10 and max -1, 10 and 5000 pass and 9 fails; with both at
@@ -144,7 +182,7 @@
                                                            int dbScaleMax,
                                                            bool isDBTypeRequired) const {
   // Without a type the bounds are not examined. AddRule requires a type only when the field name
-  // is empty, so a rule must name a field, a type or both.
+  // is empty or a list without any name, so a rule must name a field, a type or both.
   if (dbType == 0) {
     if (isDBTypeRequired)
       return std::make_unique<EInvalidDBTypeMapping>("Database type is not defined");
@@ -199,6 +237,7 @@
 
 void TMapRule::GetPropertyList(TPropertyList& list) const {
   TCollectionItem::GetPropertyList(list);
+  // A list of field names is one string here too, written and read back as it was given.
   list.AddString<TMapRule>("FieldName", &TMapRule::FieldName, &TMapRule::SetFieldName);
   // The last argument of each integer property equals the field's initial value in the class (0
   // for the type, -1 for the others); keep the two in step.
@@ -236,7 +275,7 @@
                                  const std::string& format) {
   // The check runs before Add, so a refused rule leaves the collection unchanged.
   std::unique_ptr<EInvalidDBTypeMapping> error = DBTypeInfos().Check(
-      dbType, dbLengthMin, dbLengthMax, dbScaleMin, dbScaleMax, fieldName.empty());
+      dbType, dbLengthMin, dbLengthMax, dbScaleMin, dbScaleMax, !HasFieldName(fieldName));
   if (error) {
     if (!FIgnoreInvalidRules) error->Throw();
     return nullptr;
@@ -285,9 +324,10 @@
     // Rules without a name are left to DetectDBTypeMapRule; without this test they could match a
     // field whose name is empty.
     if (rule->FieldName().empty()) continue;
-    if (AnsiUpperCase(rule->FieldName()) != upper) continue;
+    if (!CoversFieldName(AnsiUpperCase(rule->FieldName()), upper)) continue;
     // A rule without a type accepts the field whatever its type, and its length and scale bounds
-    // are not tested. Placed before a typed rule for the same name, it hides that rule.
+    // are not tested. Placed before a typed rule for the same name, it hides that rule; a list
+    // does so for every name in it. A rule for a single name has no precedence over a list.
     if (rule->DBType() == 0 || rule->MatchesDBType(dbType, dbLength, dbScale)) return rule;
   }
   return nullptr;
